The menu flow tests follow the way back to the menu from the shop, but not from the task list. A broken return route there would go unnoticed. Cover that route, including the loading dialog and the menu that follows. Also check that pressing the first locked task starts no load and leaves the stored choice alone, so that both ways of leaving the list are pinned down.

The test that goes through the task list reaches "GamePlay" behind "LoadingDialog" and then opens "CarShop" directly. The "BackButton" pressed next therefore belongs to the shop. TaskSelection has a return operation of its own, BackButtonMain, which its header describes as loading the menu in the background behind the loading dialog. If that operation named the wrong scene or forgot the dialog, these steps would still pass, because they leave the list only through a task.

I put the new steps between the arrival in "GamePlay" and the visit to the shop. The unlocked counter is already 2 there, so the list can simply be opened again. The awkward part is reaching the back operation. I do not know the name of the list's back button for certain, and assuming it matches the shop's would be a guess. TaskSelection also has no static instance, unlike the components that MenuFixture hands out through Menu() and Levels(). I therefore give MenuFlowTest a small lookup, InPlay, which walks the objects of the active scene and returns the first component of the requested type, or null. It reads only the active scene, so an object kept across loads cannot answer for the list. The price is that the wiring from the button to BackButtonMain stays unchecked, while the route behind it is covered.

The comment above MenuFlowTest says that the class adds nothing to MenuFixture. That stops being true with the lookup, so the comment has to change as well. The separate suite name remains a reason for the class.

For the locked task, the boundary matters most. With a counter of 2, indices 0 to 2 are open, so "TaskButton_4", which stands for index 3, is the first one that must be refused. I write 1 to kSelectedLevel after the scene has opened, so that nothing done while opening can hide or imitate a write by the press. A wrongly accepted press would probably store 3, show "LoadingDialog" and head for the level. The correct result is that Press returns false, the stored value is still 1, the dialog is hidden and the scene is still "LevelSelection" after half a second. Without that wait, a load that starts late could slip past the scene check.

For the way back, BackButtonMain has to show "LoadingDialog" at once and leave the stored choice at 1, and "MainMenu" has to become the active scene. One more frame lets the menu start before its "Mainmenu" panel is checked. MenuReport gives the number of playable levels as the counter plus one, so the stored 2 must appear as 3 under "classic". That shows that the trip through the list has not changed the player's progress. The lookup result is asserted to be non-null before it is used, so a scene without the component fails cleanly instead of crashing the test run. The shop steps that follow begin with their own Open, so they do not depend on where the new steps end.

@@ -22,8 +22,19 @@
 namespace rf::test {
 namespace {
 
-// Adds nothing to MenuFixture; a type of its own gives these tests their own suite name in gtest.
-class MenuFlowTest : public MenuFixture {};
+// A type of its own gives these tests their own suite name in gtest. It adds one lookup to
+// MenuFixture, for the screens that keep no static instance.
+class MenuFlowTest : public MenuFixture {
+protected:
+    // The first component of that type in the active scene, or null. Objects kept across loads
+    // are left out, so the answer always belongs to the scene in play.
+    template <typename T>
+    T* InPlay() {
+        for (GameObject* object : world.engine().activeScene().Objects())
+            if (T* found = object->GetComponent<T>()) return found;
+        return nullptr;
+    }
+};
 
 TEST_F(MenuFlowTest, TheGameOpensAtIndexZeroAndReachesTheMenuThroughTheConsentScreen) {
     EXPECT_EQ(world.engine().FindScene(StartSceneName())->buildIndex, 0);
@@ -144,6 +155,27 @@
     EXPECT_EQ(Int(keys::kSelectedLevel), 2);
     EXPECT_TRUE(Shown("LoadingDialog"));
     ASSERT_TRUE(ReachScene("GamePlay"));
+
+    // The list once more, for the first locked task and for the list's own way back.
+    Open("LevelSelection");
+    // Written after the scene has opened, so that only a press on the list could change it.
+    store().SetInt(keys::kSelectedLevel, 1);
+    EXPECT_FALSE(Press("TaskButton_4"));  // index 3, the first one past the counter of 2
+    // Time for a load to show itself, had the refused press started one.
+    world.Run(0.5f);
+    EXPECT_EQ(Int(keys::kSelectedLevel), 1);
+    EXPECT_FALSE(Shown("LoadingDialog"));
+    EXPECT_EQ(SceneName(), "LevelSelection");
+    TaskSelection* tasks = InPlay<TaskSelection>();
+    ASSERT_NE(tasks, nullptr);
+    tasks->BackButtonMain();
+    EXPECT_TRUE(Shown("LoadingDialog"));
+    EXPECT_EQ(Int(keys::kSelectedLevel), 1);  // going back chooses no task
+    ASSERT_TRUE(ReachScene("MainMenu"));
+    world.Step(kFrame);
+    EXPECT_TRUE(Shown("Mainmenu"));
+    // The counter is still 2, which the menu reports as three playable levels.
+    EXPECT_EQ(MenuReport()["unlocked_levels"]["classic"], 3);
 
     Open("CarShop");
     ASSERT_TRUE(Press("BackButton"));
